When LoadPicture, LoadMask or LoadAsRgba refuses a file because it does not start like a PNG, the user only reads "not a PNG picture". That is puzzling when the name ends in .png but the content is a renamed JPEG or WebP, a PNG mangled by a text-mode transfer, or an empty file. Please let the message also say what the file seems to be when its content gives that away, so the user knows whether to convert it or copy it again. The existing wording should stay in front, and a file that cannot be identified should be reported exactly as today.

DecodePng reads the file into bytes and compares its start with the eight bytes of kPngSignature. If there are fewer than eight bytes, or if the comparison fails, it throws a CliError whose text is the path followed by ": not a PNG picture". That one sentence covers several different situations, and the bytes that could tell them apart are already in memory when it is thrown.

The most likely situation is a picture in another format under a .png name. A file photo.png that starts with FF D8 FF E0 is a JPEG, yet the user reads "photo.png: not a PNG picture", although an image viewer that goes by content may well open the file without complaint. With the new lines the text becomes "photo.png: not a PNG picture (it holds JPEG data; convert it to PNG first)". That tells the user both the cause and the remedy.

The second situation is a PNG that was damaged on the way. If a transfer turns each CR LF pair into a single LF, the file starts with 89 50 4E 47 0A instead of 89 50 4E 47 0D 0A, and the comparison fails at the fifth byte. Calling such a file "not a PNG picture" without further comment is misleading, because it was one. Here the hint should suggest copying the file again in binary mode, since a conversion would not help.

I considered decoding the other formats instead of naming them. The comment in the image header says that PNG is the only file format of this host, so accepting JPEG would widen what the program promises, and it would need a decision about lossy input for the filter and for comparisons. A better message solves the user's confusion without touching that decision. Asking the stb library for help is no alternative either: it would probably only give a generic failure reason for data that is not a PNG.

I also want to look at the content and not at the file extension. The extension is exactly what is wrong in the renamed case, and a correct one adds nothing that the first bytes do not show. A small constexpr table beside kPngSignature keeps the recognised formats in one place, and a further format then costs one row.

Each row has a lead, which must stand at offset 0, and may have a detail at a second offset. A single prefix is not enough for every format. RIFF also opens sound and video files, so WebP needs "WEBP" at offset 8. AVIF and HEIC start with a box length and carry their type from offset 4. Their lead is therefore three zero bytes, which are the upper bytes of a small 32-bit length, and their detail is "ftypavif" or "ftypheic".

BMP needs the most care, because "BM" is only two letters. A text file with the content "BMW list" would match a prefix test and be announced as BMP data, which is worse than giving no hint. A BMP header has four reserved bytes from offset 6 that are normally zero, so I require them as the detail. In "BMW list" the bytes from offset 6 are "st" and then the file ends, so the row does not match and the message stays "not a PNG picture". A real BMP with zeros at offsets 6 to 9 is named.

Several of these byte strings contain zeros: the TIFF leads in both byte orders, the BMP detail and the box length. A std::string_view made from a plain literal would stop at the first zero, and the TIFF lead "MM" would then again be two letters. The sv suffix keeps the full length, so the table uses it throughout. The comparison helper checks that the file reaches offset plus length before it calls memcmp, so a file that is shorter than a detail's end simply does not match.

For damaged PNG files I list three beginnings. The first is the intact 89 followed by "PNG", which covers altered line endings and also a file that is cut off after four to seven bytes. The second is 09 followed by "PNG", which is what remains when the top bit is stripped. The third is EF BF BD followed by "PNG", the result of passing the file through a UTF-8 conversion that replaces invalid bytes. The hint says "damaged or cut short", because the first beginning alone does not tell those two cases apart. Healthy files never reach this test, since it only runs after the full signature has failed.

The empty file is checked first and gets " (the file is empty)". That answers the case directly, and it also means that the comparison helper is never handed the possibly null data pointer of an empty vector.

For callers little changes. The exception is still a CliError, it is thrown under the same condition, and the path and ": not a PNG picture" still come first, with the hint only appended. Whatever matches no row yields an empty hint and so the same text as now. The hints contain no line break, which matters because the command-line host prints each failure on one line. The comment at the top of the source file describes how failures are reported, so it should mention the hint too.

A test should write small files and look at the message as well as the exception type. I would pin down a JPEG start, a WebP start, a RIFF file of another kind that must not be called WebP, an empty file, a PNG whose CR LF became LF, and plain text starting with "BM" that must keep the bare message. Plain text starting with "MM" but without the 00 2A of big-endian TIFF belongs there as well, because a lost sv suffix in that row would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * source file, which must be the only one in the program to do so. The three loaders share
  * DecodePng and differ only in the function that picks the channel count. WritePng encodes first,
  * writes a temporary file and renames it over the destination. Failures are reported as CliError
- * with the path in front.
+ * with the path in front; for a file that is not a PNG the message also says what it seems to
+ * be, if its first bytes give that away.
  */
 #include "tools/orlo3d/image_io.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/orlo3d/cli_error.h"
@@ -28,7 +31,40 @@
 namespace orlo::cli {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How files of another picture format begin. The lead stands at the start of the file; the detail,
+// where there is one, stands at detailOffset and settles what the lead alone leaves open.
+struct PictureFormat {
+    const char* name;
+    std::string_view lead;
+    size_t detailOffset = 0;
+    std::string_view detail = {};
+};
+
+// Only used to explain a refusal; none of these formats is decoded. The sv suffix keeps the zero
+// bytes, at which a plain literal would end.
+constexpr std::array<PictureFormat, 8> kOtherFormats = {{
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    // Ordinary text can start with "BM" too, so the four reserved header bytes must be zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF files can also hold sound or video.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // Little-endian and big-endian.
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // The lead is the upper part of a 32-bit box length, which is small in practice.
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+}};
+
+// Beginnings of a PNG whose signature did not survive: line endings changed or file cut short, top
+// bit stripped, first byte replaced by a conversion to UTF-8.
+constexpr std::array<std::string_view, 3> kDamagedPngLeads = {"\x89PNG"sv, "\x09PNG"sv,
+                                                              "\xEF\xBF\xBDPNG"sv};
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -43,12 +79,35 @@
     return bytes;
 }
 
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// Says in brackets what a file without the PNG signature seems to be, ready to be appended to the
+// message; empty if the content is not recognised.
+std::string NonPngHint(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    for (const std::string_view lead : kDamagedPngLeads) {
+        if (HasBytesAt(bytes, 0, lead)) {
+            return " (the PNG signature is damaged or cut short; copy the file again in binary mode)";
+        }
+    }
+    for (const PictureFormat& format : kOtherFormats) {
+        if (HasBytesAt(bytes, 0, format.lead) &&
+            (format.detail.empty() || HasBytesAt(bytes, format.detailOffset, format.detail))) {
+            return " (it holds " + std::string(format.name) + " data; convert it to PNG first)";
+        }
+    }
+    return {};
+}
+
 // Decodes a PNG into the requested number of channels (0: as stored).
 Image DecodePng(const std::filesystem::path& path, int (*channelsFor)(int stored)) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     if (bytes.size() < kPngSignature.size() ||
         std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
-        throw CliError(path.string() + ": not a PNG picture");
+        throw CliError(path.string() + ": not a PNG picture" + NonPngHint(bytes));
     }
     // stb takes the length as an int, so this test must come before the casts below.
     if (bytes.size() > size_t(INT_MAX)) throw CliError(path.string() + ": file too large");
